When saving a label fails part-way, the file version returns to its earlier value, but the label folder can stay at the folder of the file that was never written. The zip export's label copy has a similar weakness. Its zip settings are put back by hand after the write, and two of the flags are simply set to false, whatever they were before. A failed save should leave version, load status and folder as they were, and writing a label copy should return each setting to its earlier value, however the write ends. A successful save should behave as it does today.

A label file is written against a handful of program-wide variables: `theFileVersion`, `theLoadStatus`, `theLabelFolder`, and for the zip export the folders, flags and entry names that decide how file paths are stored. Two functions change these and then have to undo the change, namely `CSignData::OnSaveDocument` and `CLabelCopy::Write`. They do it in different ways, and neither way is complete. I want both to rely on scope objects.

`OnSaveDocument` remembers one value, `previousVersion`, and assigns it back to `theFileVersion` after `file.Cancel()`. The comment on `LabelValuesGuard` says that reading or writing a label file sets label-wide values, and that class saves three of them: version, load status and folder. The save path therefore restores one of three. The folder is the one that matters, because `Serialize` probably points `theLabelFolder` at the folder of the file being written before any row goes out.

Take a label of version 250 opened from `/a/`, saved to `/b/`, where a row throws half-way. Under the present lines `theFileVersion` is 250 again, but `theLabelFolder` is left at `/b/`, although no label was written there. With the guard in place, the version is 250 and the folder is `/a/`. If the same save succeeds, the version written and `/b/` both stay, as they do now.

A stale folder is easy to miss because nothing fails at that moment. The user sees the message that the label cannot be saved and carries on working. Any later code that resolves or shortens a path against `theLabelFolder` would then work from the wrong place. I infer that relative picture and database paths are the likely victims, and that still has to be checked. The inconsistency is wrong in any case, since the document keeps its old path after a failed save.

`CLabelCopy::Write` already uses `LabelValuesGuard` for the three label-wide values, but it handles the zip settings by hand. It saves `theZipPictureFolder`, `theZipDatabaseFolder` and `CDatabaseLink::ZipExportActive` in locals and assigns them back after the `try` statement. For the stock's flag and for `CLinkedFiles::ZipExportActive` it saves nothing and writes `false`. If `CLinkedFiles::ZipExportActive` is true on entry, it is false on return today; with the new scope it is true again.

The position of those restoring lines is a second weakness. They run only if control gets past the `catch` clause. The handler converts `e.what()` to a `QString`, which allocates, so when memory is short the handler itself can throw. An exception of a type not derived from `std::exception` would not enter the handler at all. In both cases the zip flags stay on, and `zip_names` keeps a pointer to the caller's `names` table, which may be gone soon afterwards.

The smallest repair for the save would be a second local, `previousFolder`, beside `previousVersion`. I decide against it because it repeats by hand what `LabelValuesGuard` already does, and the list would have to be extended again for the next value. The guard only lacks a way to keep the new values after a success. `OffsetGuard` and `PriceFormatMerge` solve the same need with a `commit()` method, so I give `LabelValuesGuard` one too.

The guard's definition has to stand before `OnSaveDocument`, and today it sits further down with the label copies. I move it up into the earlier unnamed namespace, directly before the helper that makes the scratch printer. Users that never call `commit()` get exactly what they get now, because `m_committed` starts as false and the destructor then assigns all three values back. Its comment also has to change, since it speaks only of a copy.

Where the guard is declared in `OnSaveDocument` matters. If it stood at function level, the values would return only after the error message had been closed, and a message box can let the window handle events in the meantime. Today the version is back before the message appears, and I want to keep that. Declared as the first statement inside the `try` block, the guard is destroyed when the block ends normally and also when an exception unwinds it, so both kinds of failure restore the values before the message.

The call to `values.commit()` belongs inside the branch where `file.Commit()` answers true, and nowhere earlier. Flushing the archive is not enough, because replacing the target file can still fail after every row was written. In that case control leaves the `try` block with the guard uncommitted, and the old values return. When `file.Open()` already fails, nothing has been changed yet, and assigning the saved values back has no effect.

For the zip settings I add a class of their own, `ZipExportScope`, rather than extending `LabelValuesGuard`. `OnSaveDocument` and the reading of a copy have no business with zip folders, and the new class needs the copy's stock, the folder and the names as arguments. The constructor saves the three flags and two folders and then switches the export on. The destructor clears the entry names and assigns the saved values back. The entry names have no previous value to save through the call used here, so `nullptr` remains right for them.

Order inside `Write` needs care as well. The archive is declared after the scope, so it is destroyed first, and anything it still does on destruction happens while the export settings hold. The service redirection also ends before the settings return. I keep `buffer` outside the `try` block, as it is now, so its lifetime relative to the archive does not change. The `ok` flag becomes unnecessary: the function returns true after the flush and false after the handler.

Callers should notice nothing in the ordinary case. The designer's save command goes through `DoSave` with the document's own path, and it gets the same result and the same messages. The text put into `error` by `Write` is still that of the exception. What differs is only the state afterwards: the folder after a failed save, and the two flags when they were already set before a copy is written.

A test for the save can use `RowStored`, which exists so that a test can make a save fail by throwing. It should set `theLabelFolder` and `theFileVersion` to known values, let a row throw while saving to another folder, and expect both values unchanged, then repeat without the throw and expect the new folder. A test for the copy should set `CLinkedFiles::ZipExportActive` to true, call `Write`, and expect it to be true still. It should also check that the two zip folders and the link's flag have their earlier values, after a successful write and after a failed one.

@@ -240,6 +240,35 @@
 private:
     QPoint m_label;
     QPoint m_shadow;
+    bool m_committed = false;
+};
+
+// The label-wide values reading or writing a label file sets: its version,
+// the load status and the label's folder. They are put back at the end of
+// the scope, unless the file written is the open label's and was replaced.
+class LabelValuesGuard
+{
+public:
+    LabelValuesGuard()
+        : m_version(theFileVersion), m_status(theLoadStatus), m_folder(theLabelFolder)
+    {
+    }
+    ~LabelValuesGuard()
+    {
+        if (m_committed)
+            return;
+        theFileVersion = m_version;
+        theLoadStatus = m_status;
+        theLabelFolder = m_folder;
+    }
+    LabelValuesGuard(const LabelValuesGuard&) = delete;
+    LabelValuesGuard& operator=(const LabelValuesGuard&) = delete;
+    void commit() { m_committed = true; }
+
+private:
+    int m_version;
+    int m_status;
+    QString m_folder;
     bool m_committed = false;
 };
 
@@ -641,10 +670,12 @@
 
 bool CSignData::OnSaveDocument(const QString& path)
 {
-    const int previousVersion = theFileVersion;
     platform::AtomicFile file(path);
     QString error;
     try {
+        // Inside the block: a failed save has its values back before the
+        // message is shown.
+        LabelValuesGuard values;
         if (!file.Open()) {
             error = file.ErrorString();
         } else {
@@ -654,6 +685,7 @@
                 ar.Flush();
             }
             if (file.Commit()) {
+                values.commit();
                 SetModifiedFlag(false);
                 return true;
             }
@@ -667,7 +699,6 @@
     }
     // The temporary file goes; the file that was there stays as it was.
     file.Cancel();
-    theFileVersion = previousVersion;
     platform::ShowMessageText(platform::FormatString(platform::StringTable::text(msg::kCannotSave),
                                                      {QDir::toNativeSeparators(path), error}),
                               platform::MB_ICONERROR);
@@ -739,28 +770,43 @@
 
 namespace {
 
-// The label-wide values reading or writing a label file sets, put back when
-// the copy is done with them.
-class LabelValuesGuard
+// While a label copy is written, its file paths are stored as the folder and
+// entry names of the archive. Every flag and folder goes back to the value
+// it had before, and the entry names are taken away again.
+class ZipExportScope
 {
 public:
-    LabelValuesGuard()
-        : m_version(theFileVersion), m_status(theLoadStatus), m_folder(theLabelFolder)
-    {
-    }
-    ~LabelValuesGuard()
-    {
-        theFileVersion = m_version;
-        theLoadStatus = m_status;
-        theLabelFolder = m_folder;
-    }
-    LabelValuesGuard(const LabelValuesGuard&) = delete;
-    LabelValuesGuard& operator=(const LabelValuesGuard&) = delete;
+    ZipExportScope(CPaper& paper, const QString& folder, const QHash<QString, QString>& names)
+        : m_paper(paper), m_paperFlag(paper.ZipExportActive),
+          m_linkFlag(CDatabaseLink::ZipExportActive), m_filesFlag(CLinkedFiles::ZipExportActive),
+          m_pictureFolder(theZipPictureFolder), m_databaseFolder(theZipDatabaseFolder)
+    {
+        theZipPictureFolder = folder;
+        theZipDatabaseFolder = folder;
+        m_paper.ZipExportActive = true;
+        CDatabaseLink::ZipExportActive = true;
+        CLinkedFiles::ZipExportActive = true;
+        zip_names::SetEntryNames(&names);
+    }
+    ~ZipExportScope()
+    {
+        zip_names::SetEntryNames(nullptr);
+        CLinkedFiles::ZipExportActive = m_filesFlag;
+        CDatabaseLink::ZipExportActive = m_linkFlag;
+        m_paper.ZipExportActive = m_paperFlag;
+        theZipDatabaseFolder = m_databaseFolder;
+        theZipPictureFolder = m_pictureFolder;
+    }
+    ZipExportScope(const ZipExportScope&) = delete;
+    ZipExportScope& operator=(const ZipExportScope&) = delete;
 
 private:
-    int m_version;
-    int m_status;
-    QString m_folder;
+    CPaper& m_paper;
+    bool m_paperFlag;
+    bool m_linkFlag;
+    bool m_filesFlag;
+    QString m_pictureFolder;
+    QString m_databaseFolder;
 };
 
 } // namespace
@@ -881,19 +927,11 @@
         return false;
     }
     LoadedLabel& label = d->label;
-    LabelValuesGuard values;
-    const QString pictureFolder = theZipPictureFolder;
-    const QString databaseFolder = theZipDatabaseFolder;
-    const bool linkFlag = CDatabaseLink::ZipExportActive;
-    theZipPictureFolder = folder;
-    theZipDatabaseFolder = folder;
-    CDatabaseLink::ZipExportActive = true;
-    label.paper->ZipExportActive = true;
-    CLinkedFiles::ZipExportActive = true;
-    zip_names::SetEntryNames(&names);
-    bool ok = false;
     QBuffer buffer(bytes);
     try {
+        // Whatever happens, both put their values back.
+        LabelValuesGuard values;
+        ZipExportScope zipExport(*label.paper, folder, names);
         buffer.open(QIODevice::WriteOnly);
         ServiceRedirect redirect(*label.printer, *label.paper);
         platform::Archive ar(&buffer, platform::Archive::Store);
@@ -914,19 +952,12 @@
                              label.pageLabels};
         storeObjects(ar, objects, {}, [](int) {});
         ar.Flush();
-        ok = true;
+        return true;
     } catch (const std::exception& e) {
         if (error)
             *error = QString::fromLocal8Bit(e.what());
     }
-    // Whatever happened, the flags and names are put back.
-    zip_names::SetEntryNames(nullptr);
-    label.paper->ZipExportActive = false;
-    CLinkedFiles::ZipExportActive = false;
-    CDatabaseLink::ZipExportActive = linkFlag;
-    theZipPictureFolder = pictureFolder;
-    theZipDatabaseFolder = databaseFolder;
-    return ok;
+    return false;
 }
 
 void InitialiseLabelModel()
